The stream start tests check a sound that takes over from another only for one takeover at a time, and the decoder case only for a voice that has played nothing before. In practice the two meet: a button may be pressed several times, even a period apart, and the sound that takes over may be a decoder's that holds just its first block. Please cover both on either kind of card. The new sound must play whole from the cut, the old one must end in the stop's fade, and today's checks must stay as strict.

The header comment of this test names two promises. A decoder's sound starts with what it has decoded so far, and a sound started again or replaced does not sound over its old frames but ends with the fade of a stop. Each promise has its own test. What I miss is the place where they meet, and what happens when a takeover is followed by another one.

The decoder test opens its own voice, sets `SetMoreToCome(true)` and pauses it before anything has played on it. So the voice owes no fade when the first block starts. The takeover test does look at the fade, but each pass of its loop ends with `voice.reset()` and one more period, so a voice that has been cut off once is never cut off a second time there.

Both situations are ordinary use. A wave file is decoded in blocks, so the second press of its button resets a voice and then gives it 1920 frames with more to come. An impatient user presses three times in quick succession. In both cases the mixer has to combine the cut point, the fade and the new start correctly, and a mistake in one of them would be heard as a click or as two sounds on top of each other.

The obstacle is that the fade check is written out inside the takeover test. It walks over both channels, subtracts the expected new sound from what the card got, and bounds what remains. Copying those twenty lines into two more tests would give three versions that can drift apart. I therefore move the check into the fixture as `ExpectFadeUnder`, which takes the frame of the cut and the new sound's samples.

The level the fade starts from is read today from the expected old sound, at index `queuedOld - 1 - oldStart`. The shared check reads it from `card->stream` at the frame just before the cut instead. For the existing test this is the same value, because the loop directly above has already asserted that every sample up to the cut equals the old sound. The gain is that a caller does not need to know where the old sound began.

One check must not get lost in the move: the assertion that the level exceeds 0.02 on each channel. It guards the choice of noise in that test, because a fade from almost nothing proves little. I keep it in the takeover test, computed from the old sound as before. I do not put it in the shared check, because the repeated presses cut noise at arbitrary places, and a quiet sample there is no fault of the mixer. The other bounds hold for a quiet sample too, since they scale with the level.

The shared check is made of `ASSERT` macros, and inside a helper these only leave the helper. Every caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed fade still ends the test as it does today. The check also asserts that the expected sound is at least `Voice::DeclickFrames` long. Without that, a short expectation would skip the condition on the last frame of the fade without any notice.

For the decoder's takeover I use a constant old sound of value 4096, which is 0.125 as a float. With a constant, the level at the cut is known whatever frame the cut falls on, and the test asserts it before it stops the sound. A straight fade over 64 frames then moves by 0.125 / 64, about 0.00195 per frame. The check allows 0.125 / 32, about 0.0039, requires the last fade frame to be no larger than that, and requires exactly 0 from frame 64 on.

The new sound in that test is noise of 6000 frames, so a wrong starting frame or a gap shows up at once. Its first block is 1920 frames, seven and a half periods of 256. One period is mixed while the voice holds only that block, and then the remaining 4080 frames arrive. Under the present tests this sequence is checked only on a voice that has just been opened. With the new test, the same sequence is checked from the cut onwards, with the old level fading out under it, and `StarvedFrames` has to be 0.

I run it in two ways: on the same voice after `Reset`, and on a new voice after the old one is closed while it plays. The `Voice` header says that closing fades out what still sounds as after a `Reset`, so the expectation is identical for both. `SetMoreToCome(true)` is called after the cut, because it describes the new sound and not the constant one, which is queued whole.

For the repeated presses I write the same `VoiceBuffer` again each time, since that is what pressing one button means. This is allowed, because `Reset` makes every queued buffer done and a done buffer may be written again; the test asserts `Done()` in between. The render counts after the presses are 12, 1 and 12, so the third press comes one period after the second. That period is 256 frames, longer than the 64 of the fade, so every cut begins after the previous fade has ended. I do not test two presses with no period mixed between them, because the headers do not say what level the second fade would start from.

The moment of checking matters here. A card that takes audio back may rewrite frames it already holds, so a stretch that was correct after one press could be spoiled by the next. The test therefore only records `card->appl` at each press and compares all the stretches at the end. If a later start were mixed into the queued frames of an earlier press, the comparison of that earlier stretch would fail. I use noise here as well, because a restart that went on from the old position would be invisible with a constant.

Two small things come along because the new tests need them. Mixing some periods and then setting `card->played` to ten periods behind `card->appl` is written out in `SetUp` and again in the takeover test, and every press needs it too, so it becomes `RenderWithTenQueued`. The decoder's block size of 1920 * 4 bytes moves from the first test to the top of the file, as two tests now depend on it. Neither changes a value.

All of this runs for both values of the fixture's parameter, so the card that takes audio back and the one that cannot face the same expectations. What I rely on without having checked the mixer's code is that a start after a cut lands exactly at the cut on a voice that was reset before. The takeover test already demands that position after a first reset, so it probably holds after a second one too. The header comment is extended so that it still describes what the file covers.

@@ -3,7 +3,8 @@
 // into the audio queued ahead. And a sound started again while it plays
 // (the same button pressed again), or replaced by another on its player,
 // must not sound over its old frames still queued on the device, and ends
-// with the fade of a stop. Compared frame by frame on a card that takes
+// with the fade of a stop, also when the new sound is a decoder's, and at each
+// of several presses. Compared frame by frame on a card that takes
 // audio back and on one that cannot.
 #include "RewindingCard.h"
 #include "support/AudioTestSignals.h"
@@ -22,12 +23,14 @@
 namespace {
 
 using namespace platform::audio;
+using audiotest::Constant16;
 using audiotest::ExpectedFloats;
 using audiotest::NoiseBytes;
 using audiotest::RewindingCard;
 
 constexpr int period = 256;
 const StreamFormat format{48000, 16, 2};
+constexpr std::size_t block = 1920 * 4; // bytes of a decoder's first block
 
 class StreamStart : public testsupport::ClockFixture, public testing::WithParamInterface<bool> {
 protected:
@@ -43,7 +46,13 @@
         bedBuffer.data = quiet;
         bedBuffer.SetLooping(true);
         ASSERT_EQ(bed->Write(bedBuffer), AudioError::None);
-        device->RenderPeriods(12);
+        RenderWithTenQueued(12);
+    }
+
+    // Mixes count periods, of which the card then has all but ten played.
+    void RenderWithTenQueued(int count)
+    {
+        device->RenderPeriods(count);
         card->played = card->appl - 10 * period;
     }
 
@@ -52,6 +61,32 @@
     {
         const auto at = std::search(card->stream.begin(), card->stream.end(), sound.begin(), sound.begin() + 16);
         return at == card->stream.end() ? -1 : (at - card->stream.begin()) / 2;
+    }
+
+    // From frame cut on the card got the new sound b whole. The last level
+    // before the cut falls away under b's first frames in small steps, and
+    // nothing of it is left after them.
+    void ExpectFadeUnder(std::size_t cut, std::span<const float> b) const
+    {
+        ASSERT_GE(b.size() / 2, static_cast<std::size_t>(Voice::DeclickFrames));
+        ASSERT_GE(card->stream.size(), 2 * cut + b.size());
+        for (std::size_t c = 0; c < 2; ++c) {
+            const float level = card->stream[2 * (cut - 1) + c];
+            float before = level;
+            for (std::size_t f = 0; f < b.size() / 2; ++f) {
+                const float rest = card->stream[2 * (cut + f) + c] - b[2 * f + c];
+                if (f >= Voice::DeclickFrames) {
+                    ASSERT_EQ(rest, 0.0f) << "channel " << c << ", new frame " << f;
+                    continue;
+                }
+                ASSERT_LE(std::abs(rest - before), std::abs(level) / 32 + 1e-6f) << "channel " << c << ", frame " << f;
+                ASSERT_LE(std::abs(rest), std::abs(before) + 1e-6f) << "channel " << c << ", new frame " << f;
+                if (f == Voice::DeclickFrames - 1) {
+                    ASSERT_LE(std::abs(rest), std::abs(level) / 32) << "channel " << c << ": faded out, not cut";
+                }
+                before = rest;
+            }
+        }
     }
 
     RewindingCard* card = nullptr;
@@ -64,7 +99,6 @@
 TEST_P(StreamStart, ADecodedSoundThatHoldsOneBlockAtItsStartPlaysWholeOnceTheNextArrives)
 {
     const auto bytes = NoiseBytes(format, 6000, 11);
-    const std::size_t block = 1920 * 4;
     auto voice = device->OpenVoice(format);
     voice->SetMoreToCome(true);
     voice->Pause();
@@ -90,6 +124,40 @@
     EXPECT_EQ(voice->StarvedFrames(), 0U);
 }
 
+TEST_P(StreamStart, ADecodedSoundThatTakesOverWithOneBlockPlaysWholeOverTheOldOnesFade)
+{
+    const auto oldBytes = Constant16(format.channels, 40 * period, 4096);
+    const auto newBytes = NoiseBytes(format, 6000, 41);
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "on another voice" : "on the same voice");
+        VoiceBuffer oldBuffer;
+        VoiceBuffer first;
+        VoiceBuffer rest;
+        oldBuffer.data = oldBytes;
+        first.data = std::span<const std::uint8_t>(newBytes).first(block);
+        rest.data = std::span<const std::uint8_t>(newBytes).subspan(block);
+        auto voice = device->OpenVoice(format);
+        ASSERT_EQ(voice->Write(oldBuffer), AudioError::None);
+        RenderWithTenQueued(12);
+        const std::size_t cut = card->appl;
+        ASSERT_EQ(card->stream.back(), 0.125f) << "the old sound is cut off while it sounds";
+        if (closed) {
+            voice.reset();
+            voice = device->OpenVoice(format);
+        } else {
+            voice->Reset();
+        }
+        voice->SetMoreToCome(true);
+        ASSERT_EQ(voice->Write(first), AudioError::None);
+        RenderWithTenQueued(1);
+        ASSERT_EQ(voice->Write(rest), AudioError::None);
+        voice->SetMoreToCome(false);
+        RenderWithTenQueued(30);
+        ASSERT_NO_FATAL_FAILURE(ExpectFadeUnder(cut, ExpectedFloats(format, newBytes)));
+        EXPECT_EQ(voice->StarvedFrames(), 0U);
+    }
+}
+
 TEST_P(StreamStart, ARestartOrAnotherSoundEndsTheOldOneWithTheStopsFadeUnderTheNewFirstFrames)
 {
     // The same voice started again (a restart), or closed for another (a
@@ -104,8 +172,7 @@
         VoiceBuffer oldBuffer;
         oldBuffer.data = oldBytes;
         ASSERT_EQ(voice->Write(oldBuffer), AudioError::None);
-        device->RenderPeriods(12);
-        card->played = card->appl - 10 * period;
+        RenderWithTenQueued(12);
         const std::size_t queuedOld = card->appl;
         if (way != ClosedPlaying) {
             voice->Reset();
@@ -129,27 +196,39 @@
             ASSERT_EQ(card->stream[2 * oldStart + i], a[i]) << "old sound, frame " << i / 2;
         }
         for (std::size_t c = 0; c < 2; ++c) {
-            // Its last level falls away under the new sound's first frames
-            // in small steps, and nothing of it is left after them.
-            const float level = a[2 * (queuedOld - 1 - oldStart) + c];
-            ASSERT_GT(std::abs(level), 0.02f);
-            float before = level;
-            for (std::size_t f = 0; f < b.size() / 2; ++f) {
-                const float rest = card->stream[2 * (queuedOld + f) + c] - b[2 * f + c];
-                if (f >= Voice::DeclickFrames) {
-                    ASSERT_EQ(rest, 0.0f) << "channel " << c << ", new frame " << f;
-                    continue;
-                }
-                ASSERT_LE(std::abs(rest - before), std::abs(level) / 32 + 1e-6f) << "channel " << c << ", frame " << f;
-                ASSERT_LE(std::abs(rest), std::abs(before) + 1e-6f) << "channel " << c << ", new frame " << f;
-                if (f == Voice::DeclickFrames - 1) {
-                    ASSERT_LE(std::abs(rest), std::abs(level) / 32) << "channel " << c << ": faded out, not cut";
-                }
-                before = rest;
-            }
-        }
+            ASSERT_GT(std::abs(a[2 * (queuedOld - 1 - oldStart) + c]), 0.02f);
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectFadeUnder(queuedOld, b));
         voice.reset();
         device->RenderPeriods(1);
+    }
+}
+
+TEST_P(StreamStart, ASoundPressedAgainAndAgainBeginsAnewAtEachPressOverItsOwnFade)
+{
+    const auto bytes = NoiseBytes(format, 40 * period, 31);
+    VoiceBuffer buffer;
+    buffer.data = bytes;
+    auto voice = device->OpenVoice(format);
+    ASSERT_EQ(voice->Write(buffer), AudioError::None);
+    RenderWithTenQueued(12);
+    std::vector<std::size_t> cuts;
+    // The third press comes a period after the second.
+    for (const int periods : {12, 1, 12}) {
+        cuts.push_back(card->appl);
+        voice->Reset();
+        ASSERT_TRUE(buffer.Done());
+        ASSERT_EQ(voice->Write(buffer), AudioError::None);
+        RenderWithTenQueued(periods);
+    }
+    cuts.push_back(card->appl);
+
+    // Compared after the last press, which must leave the earlier ones alone.
+    const auto sound = ExpectedFloats(format, bytes);
+    for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto heard = std::span<const float>(sound).first(2 * (cuts[i + 1] - cuts[i]));
+        ASSERT_NO_FATAL_FAILURE(ExpectFadeUnder(cuts[i], heard));
     }
 }
 
